The mode table in the enemy minds tests walks one enemy through the six modes in a single fixed order. Attack and Idle are therefore checked only after Escape, and Greet and Dance only after Follow. A controller that derived friendship from the current mode would pass, although Escape and Follow are the modes meant to change the flag. Setting the flag directly is not checked there either.

Please cover Idle, Attack, Greet and Dance from both a friendly and an unfriendly start, and cover the flag when it is set directly. Check the friend parts, hit box and attack colliders' object each time, and keep the existing checks.

The table test sets a mode through `ModeChange`, then compares the mode, the graph's state, `IsFriend` and the active flags of `Friend`, `Box` and `Hands`. Its rows run on one enemy without a reset, in the order Follow, Greet, Dance, Escape, Attack, Idle. The comment above the rows says that this order matters, and that a row moved across the border would need other expected values. No row is ever tried from the other side of that border, so this statement is written down but not tested.

The gap matters because the table accepts two different rules. `EnemyAgentController` documents that Escape clears the friend flag and Follow sets it, which makes the flag a memory of the last of those two modes. The other rule would compute friendship from the current mode, with Follow, Greet and Dance friendly and the rest not. Both rules give true for the first three rows and false for the last three, so the table cannot tell them apart.

Follow and then Attack is an input that separates them. The present rows reach Attack only after Escape and expect false there, which both rules satisfy. The new case goes from Follow straight to Attack and expects `IsFriend` to be true, `Friend` and `Hands` active and `Box` inactive. A controller that looks only at the current mode would answer false and fail. Escape and then Greet is the mirror case: the documented rule leaves the flag false, while the mode-based rule would turn it true.

I put these cases in a test of their own and leave the table's order as it is. Reordering the rows would only move the gap, because one pass through six modes meets each mode from one side only. The new test loops over both starting sides and, for each of Idle, Attack, Greet and Dance, first applies Follow or Escape again. Each case then has a known start and does not depend on the one before it. Escape and Follow stay out of the inner list because they are the modes that change the flag.

The starting side is checked before the second mode is applied. Without that check, a failure in Follow itself would look like a failure in Attack. The test also compares the graph's current state after the second mode, since a mode should take its own link whichever side the enemy comes from. This rests on the same `ModeChange` path that the table already uses for these links.

The flag can also be set without any mode, through `SetIsFriend`, and the table never calls it. A second test sets it to true while the enemy is in Attack, changes the mode to Idle and expects the flag to hold, then uses Escape and expects it to be cleared. After that it sets the flag to true and back to false by hand, so that the setter is seen clearing a flag that was really on. Greet must then leave it false, and Follow must set it. I do not assert anything about what `SetIsFriend` does to the mode or the graph, because the documentation of the controller says nothing about that.

All of these cases need the same four comparisons, so I want them in one fixture helper. In the table, the three booleans of a row carry only one fact: every row is either true, false, true or false, true, false for `Friend`, `Box` and `Hands`. The helper takes the expected friendship and derives the three active flags from it, with `Box` as the opposite of the other two. The Follow row, for example, still expects `Friend` active, `Box` inactive and `Hands` active, and the Escape row still expects the reverse.

An alternative is to keep the three columns and write the four comparisons out in the new tests. That would allow a row in which the parts disagree with the flag, but no current row does so, and the class describes the parts as following the friendship. One value per row states that relation directly. The cost is that a failure is now reported at a line inside the helper, so the helper takes a short text and puts it in a `SCOPED_TRACE`. Together with the state name traced by the loops, this identifies the failing case.

The new tests begin from an explicit mode or an explicit call and do not assume what a freshly loaded enemy answers. `Friend` is inactive in the scene, but how `IsFriend` reads that before any mode is set is probably an implementation detail, and I do not want to fix it here. I also add no frames between the calls, since the table already expects the results at once.

Two comments have to follow the code. The one above the row structure explains `friendParts`, which no longer exists, so it should describe the single value instead. The summary at the top of the file should mention that the tests cover what sets, clears and keeps the flag. The comment about the order of the rows stays correct, because the table still runs in the same order on one enemy.

@@ -1,5 +1,6 @@
-// The enemies' minds on a small scene: the mode table (graph links and the friend flag), the
-// fighter's hit window, the damage behaviour's count and quiet time, and the ordered chooser.
+// The enemies' minds on a small scene: the mode table (graph links and the friend flag), what
+// sets, clears and keeps that flag, the fighter's hit window, the damage behaviour's count and
+// quiet time, and the ordered chooser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,15 @@
     bool Live(const char* path) {
         return mind->transform()->Find(path)->owner()->GetComponent<engine::CapsuleCollider>()->enabled();
     }
+    // Checks the friend flag together with the three child objects that follow it: a friend has
+    // Friend and Hands active and Box inactive, any other enemy the other way round.
+    void ExpectFriend(bool isFriend, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(agent->IsFriend(), isFriend);
+        EXPECT_EQ(Active("Friend"), isFriend);
+        EXPECT_EQ(Active("Box"), !isFriend);
+        EXPECT_EQ(Active("Hands"), isFriend);
+    }
     TestHost t;
     SceneObject* mind = nullptr;
     engine::StateGraph* graph = nullptr;
@@ -91,31 +101,71 @@
 };
 
 TEST_F(EnemyMinds, EachModeTakesItsLinkAndEscapeAndFollowSetTheFriendFlag) {
-    // One row: the mode to set, the state its link should lead to, and which of the three child
-    // objects should then be active. friendParts also serves as the expected IsFriend.
+    // One row: the mode to set, the state its link should lead to, and whether the enemy should
+    // then be a friend, which also settles the three child objects (see ExpectFriend).
     struct Case {
         AgentMode mode;
         const char* state;
-        bool friendParts, hitBox, hitCollider;
+        bool isFriend;
     };
     // The rows run on one enemy without a reset, so their order matters: the friend flag is
     // expected to hold from Follow through Greet and Dance, then to be off from Escape through
     // Attack and Idle. A row moved across that border would need other expected values.
     const Case cases[] = {
-        {AgentMode::Follow, "Follow", true, false, true},  {AgentMode::Greet, "Greet", true, false, true},
-        {AgentMode::Dance, "Dance", true, false, true},    {AgentMode::Escape, "Escape", false, true, false},
-        {AgentMode::Attack, "Attack", false, true, false}, {AgentMode::Idle, "Idle", false, true, false},
+        {AgentMode::Follow, "Follow", true},  {AgentMode::Greet, "Greet", true},
+        {AgentMode::Dance, "Dance", true},    {AgentMode::Escape, "Escape", false},
+        {AgentMode::Attack, "Attack", false}, {AgentMode::Idle, "Idle", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         enemy->ModeChange(c.mode);
         EXPECT_EQ(agent->GetAgentMode(), c.mode);
         EXPECT_EQ(graph->currentState(), c.state);
-        EXPECT_EQ(agent->IsFriend(), c.friendParts);
-        EXPECT_EQ(Active("Friend"), c.friendParts);
-        EXPECT_EQ(Active("Box"), c.hitBox);
-        EXPECT_EQ(Active("Hands"), c.hitCollider);
-    }
+        ExpectFriend(c.isFriend, "after the mode change");
+    }
+}
+
+TEST_F(EnemyMinds, TheOtherModesKeepTheFriendFlagTheyFind) {
+    struct Case {
+        AgentMode mode;
+        const char* state;
+    };
+    const Case others[] = {{AgentMode::Idle, "Idle"},
+                           {AgentMode::Attack, "Attack"},
+                           {AgentMode::Greet, "Greet"},
+                           {AgentMode::Dance, "Dance"}};
+    for (bool isFriend : {true, false}) {
+        SCOPED_TRACE(isFriend ? "from Follow" : "from Escape");
+        for (const Case& c : others) {
+            SCOPED_TRACE(c.state);
+            // Set again for every mode, so no case depends on the one before it.
+            enemy->ModeChange(isFriend ? AgentMode::Follow : AgentMode::Escape);
+            ExpectFriend(isFriend, "before the mode change");
+            enemy->ModeChange(c.mode);
+            EXPECT_EQ(graph->currentState(), c.state);
+            ExpectFriend(isFriend, "after the mode change");
+        }
+    }
+}
+
+TEST_F(EnemyMinds, AFriendFlagSetByHandHoldsUntilEscapeOrFollow) {
+    enemy->ModeChange(AgentMode::Attack);
+    agent->SetIsFriend(true);
+    ExpectFriend(true, "set by hand in Attack");
+    enemy->ModeChange(AgentMode::Idle);
+    ExpectFriend(true, "kept by Idle");
+    enemy->ModeChange(AgentMode::Escape);
+    ExpectFriend(false, "cleared by Escape");
+
+    // On and off again, so the setter clears a flag that was really set.
+    agent->SetIsFriend(true);
+    ExpectFriend(true, "set by hand in Escape");
+    agent->SetIsFriend(false);
+    ExpectFriend(false, "cleared by hand");
+    enemy->ModeChange(AgentMode::Greet);
+    ExpectFriend(false, "kept by Greet");
+    enemy->ModeChange(AgentMode::Follow);
+    ExpectFriend(true, "set by Follow");
 }
 
 TEST_F(EnemyMinds, TheFightersWindowOpensTheMaskedCollidersOnce) {
